The raycast tests hold most rules to a single kind of volume. Starting inside a volume is checked only for an axis-aligned box. Spheres and capsules are never scaled, the character capsule is never hit, and no test casts before and after a size, radius, height or centre changes. Meshes are never scaled, offset or hit from between their own walls. A fault in one kind could therefore go unnoticed. Please extend the tests to cover these cases, with exact distances and normals where a surface is met, and keep every existing check.

The raycast rules in `Physics` are stated per kind of volume. A ray that starts inside a box, sphere or capsule does not hit it, mesh surfaces are hit from either side, and queries see transforms as they are at the call. Each collider class except the mesh also documents its own scaling rule. The tests exercise these rules, but mostly on one kind each, and that is the gap I want to close.

The start-inside test is the clearest example. It places a box called "room" of size 4 around the origin and a box called "beyond" at z 10, and it says that the ray starts at the room's centre. That is the easiest start possible: an unrotated box, with the origin in its middle. A sphere or capsule probably goes through different shape code, so a mistake in one of them would leave this test green.

The surface table has rows for a sphere and for a capsule's side and cap, but the sphere and the capsule placed there have no scale of their own. `SphereCollider` takes the largest axis of the scale. `CapsuleCollider` takes the larger of X and Z for its radius and Y for its height. Neither rule can be seen at scale 1, where each choice of axis gives the same answer, so the new rows need uneven scales.

For the sphere I take radius 0.5 at z 20 with scale (1, 3, 2). The largest axis gives a world radius of 1.5, so the hit is at 18.5. If the code used X, the hit would be at 19.5, and if it used Z, at 19. A single distance therefore tells the three choices apart, and Y being the largest also shows that the axis along the ray has no special role.

For the capsule I want one ray that depends on both scaling rules. Radius 0.5 and height 3 with scale (2, 2, 1) become radius 1 and height 6, so for an object at y 30 the sphere centres sit at y 28 and 32. A ray at y 32.6 is 0.6 above the upper centre and meets the cap 0.8 in front of it, at distance 19.2 with normal (0, 0.6, -0.8). Without the height scale the capsule could not reach y 32.6 at all, and with the wrong radius the distance and normal would both be off.

The character capsule belongs in the same table, because its header calls it a collider for triggers and rays. Its special property is that it never tilts. I place it with its feet at y 39, so its centre is at y 40, and turn its object 90 degrees about X. An upright capsule of radius 0.5 is met at 19.5. If it followed the rotation it would lie along Z with half its height of 2 towards the ray, and it would be met at 19.

All of these fit the existing table, so I add rows there and do not write a separate test. The table already compares distance and direction of the normal, and its volumes are kept apart by height. The new ones sit around y 25, 30 and 40, above the pill, whose upper sphere centre is at y 21. I keep them at z 20, so the distances stay within the range the table already uses.

For starts inside a volume I prefer a new table to stretching the room test. The room test stays as the plain case, and the new one covers a turned box, a sphere, a capsule, the character capsule and a trigger box, all queried with `QueryTriggers::Collide`. Most starts are off centre on purpose. The turned box of size 4 reaches about 2.83 along Z at its corner, so a start at z -2.5 is inside it only if the rotation is honoured. An implementation that ignored the rotation would see that start outside and report the box.

A test that expects a volume to be ignored can pass for the wrong reason, for example because the volume was never in the world. To prevent this, each row also casts from 10 units further back along the same line and requires that something other than "beyond" is hit first. The inner cast must then report "beyond" at 9.5 minus the start's z. For the turned box that is 12, and for the capsule row, which starts at z 0.5, it is 9.

Meshes are the counterpart to that rule, because they are surfaces and enclose nothing. The present mesh test crosses one square from the front and from behind, but nothing places the ray between two walls of the same mesh. If the start-inside rule were ever applied by bounds, such a ray would wrongly pass through the mesh. Two squares at z -2 and 2, with the ray starting at z 0, must give a hit at z 2 going forward and at z -2 going back, with the normal facing the ray each time.

Changes of shape between two casts are the other gap. `Collider` says that a changed field makes the physics system rebuild the volume, and the queries sync first, so the next ray must see the new shape. I cast before and after each change, because otherwise the shape might be built only once, after the setters have run. A box at z 10 goes from 9.5 to 8 when its depth becomes 4, and then to 11 when its centre moves by 3. A sphere goes from 9 to 7 when its radius grows from 1 to 3.

The capsule needs one detail more. At its default height of 2 it ends at y 21, so a ray at y 21.5 misses, and after the height becomes 5 the same ray meets the side at 9.5. The radius is then raised to 1, which brings the side at mid-height to 9. I let a small lambda return -1 for a miss, so the miss is an ordinary expected value and the sequence stays readable. A mesh closes the test by moving its square from local z 0 to -3, which takes the distance from 10 to 7.

Scale and centre of a mesh deserve their own short test. A square reaching 1 unit to each side is missed by a ray at x 2.5. With scale (3, 1, 2) it is hit at 5, while a ray at y 1.5 still misses because Y is unscaled. The centre is a local offset that scales with the object, so moving it by 1 along Z moves the surface by 2, and the hit is at 7. A centre applied without scale would give 6.

Several tests now need square meshes, and repeating vertices and indices in each would hide what differs. I therefore introduce one helper, `SetSquares`, which builds a square per given depth, and use it in the existing either-side test as well. It produces the same four corners and the same six indices as before for a depth of 0, so the rays there still cross the shared diagonal, and the comment about that stays. The mesh with bad triangles keeps its explicit data, since the faulty index is its subject. The new casts that check a distance on a box, sphere or capsule pass a range of 100 and a tolerance of 1e-3, so that rounding on a very long ray does not decide the outcome.

@@ -14,6 +14,20 @@
 using Raycast = PhysicsFixture;
 
 constexpr glm::vec3 kForward{0, 0, 1};
+
+// Gives the mesh one square per depth: x and y from -1 to 1, at that local z, as two triangles
+// that share the diagonal from corner 0 to corner 2.
+void SetSquares(MeshCollider& mesh, const std::vector<float>& depths) {
+    std::vector<glm::vec3> vertices;
+    std::vector<int> triangles;
+    for (float z : depths) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}});
+        for (int corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + corner);
+    }
+    mesh.SetVertices(vertices);
+    mesh.SetTriangles(triangles);
+}
 
 TEST_F(Raycast, ReportsTheNearestHitWithItsPointNormalAndDistance) {
     Box("far", {0, 0, 10}, {1, 1, 1});
@@ -97,6 +111,9 @@
         {"sphere", {0.3f, 15, 0}, 40 - std::sqrt(1 - 0.09f), {0.3f, 0, -std::sqrt(1 - 0.09f)}},
         {"capsule side", {0, 20, 0}, 49.5f, {0, 0, -1}},
         {"capsule cap", {0, 21.2f, 0}, 50 - std::sqrt(0.25f - 0.04f), {0, 0.4f, -2 * std::sqrt(0.25f - 0.04f)}},
+        {"sphere scaled unevenly", {0, 25, 0}, 20 - 1.5f, {0, 0, -1}},
+        {"capsule scaled 2 by 2 by 1", {0, 32.6f, 0}, 20 - 0.8f, {0, 0.6f, -0.8f}},
+        {"character capsule on a tilted object", {0, 40, 0}, 20 - 0.5f, {0, 0, -1}},
     };
     // The volumes sit at different heights so that no ray meets another row's volume. The turned
     // box has its front edge at z 10 - 0.707 = 9.293; the ray passes 0.1 to the side, where the 45
@@ -109,6 +126,16 @@
     auto* capsule = Place("pill", {0, 20, 50})->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.5f);
     capsule->SetHeight(3);  // sphere centres at y 19 and 21
+    // A sphere follows the largest axis of the scale: its radius becomes 1.5.
+    Sphere("uneven", {0, 25, 20}, 0.5f)->GetTransform().SetLocalScale({1, 3, 2});
+    // The radius follows the larger of X and Z and becomes 1, the height follows Y and becomes 6.
+    // That puts the sphere centres at y 28 and 32; the ray passes 0.6 above the upper one.
+    auto* stretched = Place("stretched", {0, 30, 20})->AddComponent<CapsuleCollider>();
+    stretched->SetRadius(0.5f);
+    stretched->SetHeight(3);
+    stretched->GetTransform().SetLocalScale({2, 2, 1});
+    // The character capsule stays upright; lying along Z it would be met at 19.
+    Character({0, 39, 20})->GetTransform().SetEulerAngles({90, 0, 0});
 
     for (const Case& c : cases) {
         auto hit = Physics::Raycast(c.origin, kForward, 100);
@@ -116,6 +143,41 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-3) << c.what;
         glm::vec3 expected = glm::normalize(c.normal);
         EXPECT_NEAR(glm::dot(hit->normal, expected), 1.0f, 1e-4) << c.what;
+    }
+}
+
+// Most rays start off centre, and each row has its own height with its own wall behind the volume.
+TEST_F(Raycast, IgnoresEachKindOfVolumeItStartsIn) {
+    struct Case {
+        const char* what;
+        glm::vec3 origin;
+    } cases[] = {
+        // Near the corner at z -2.83; the box would end at z -2 if it were not turned.
+        {"box turned 45 degrees", {0.1f, 10, -2.5f}},
+        {"sphere", {1, 20, -1.5f}},
+        {"capsule cap", {0, 32.5f, 0.5f}},
+        {"character capsule", {0, 40, -0.4f}},
+        {"trigger the query sees", {0, 50, 0}},
+    };
+    Box("turned", {0, 10, 0}, {4, 4, 4})->GetTransform().SetEulerAngles({0, 45, 0});
+    Sphere("ball", {0, 20, 0}, 2);
+    auto* capsule = Place("pill", {0, 30, 0})->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(1);
+    capsule->SetHeight(6);  // sphere centres at y 28 and 32
+    Character({0, 39, 0});
+    Box("volume", {0, 50, 0}, {4, 4, 4}, true);
+
+    for (const Case& c : cases) {
+        Box("beyond", {c.origin.x, c.origin.y, 10}, {1, 1, 1});
+        // From further back the volume is in the way, so the cast from within does not pass merely
+        // because the volume is missing.
+        auto outside = Physics::Raycast(c.origin - kForward * 10.0f, kForward, 100, kAllLayers, QueryTriggers::Collide);
+        ASSERT_TRUE(outside) << c.what;
+        EXPECT_NE(outside->object->Name(), "beyond") << c.what;
+        auto inside = Physics::Raycast(c.origin, kForward, 100, kAllLayers, QueryTriggers::Collide);
+        ASSERT_TRUE(inside) << c.what;
+        EXPECT_EQ(inside->object->Name(), "beyond") << c.what;
+        EXPECT_NEAR(inside->distance, 9.5f - c.origin.z, 1e-3) << c.what;
     }
 }
 
@@ -147,13 +209,44 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward));
 }
 
+// Each shape is cast at before it changes too, so the later hits need the volume to be rebuilt.
+TEST_F(Raycast, SeesShapesAsTheyAreNow) {
+    auto distanceFrom = [](const glm::vec3& origin) {
+        auto hit = Physics::Raycast(origin, kForward, 100);
+        return hit ? hit->distance : -1.0f;  // -1: no hit
+    };
+    BoxCollider* box = Box("box", {0, 0, 10}, {1, 1, 1});
+    EXPECT_NEAR(distanceFrom({0, 0, 0}), 9.5f, 1e-3);
+    box->SetSize({1, 1, 4});
+    EXPECT_NEAR(distanceFrom({0, 0, 0}), 8, 1e-3);
+    box->SetCenter({0, 0, 3});
+    EXPECT_NEAR(distanceFrom({0, 0, 0}), 11, 1e-3);
+
+    SphereCollider* sphere = Sphere("ball", {0, 10, 10}, 1);
+    EXPECT_NEAR(distanceFrom({0, 10, 0}), 9, 1e-3);
+    sphere->SetRadius(3);
+    EXPECT_NEAR(distanceFrom({0, 10, 0}), 7, 1e-3);
+
+    auto* capsule = Place("pill", {0, 20, 10})->AddComponent<CapsuleCollider>();
+    EXPECT_EQ(distanceFrom({0, 21.5f, 0}), -1) << "height 2 ends at y 21";
+    capsule->SetHeight(5);
+    EXPECT_NEAR(distanceFrom({0, 21.5f, 0}), 9.5f, 1e-3);
+    capsule->SetRadius(1);
+    EXPECT_NEAR(distanceFrom({0, 20, 0}), 9, 1e-3);
+
+    auto* mesh = Place("square", {0, 30, 10})->AddComponent<MeshCollider>();
+    SetSquares(*mesh, {0.0f});
+    EXPECT_NEAR(distanceFrom({0.5f, 29.5f, 0}), 10, 1e-3);
+    SetSquares(*mesh, {-3.0f});
+    EXPECT_NEAR(distanceFrom({0.5f, 29.5f, 0}), 7, 1e-3);
+}
+
 TEST_F(Raycast, HitsMeshSurfacesFromEitherSide) {
     auto* mesh = Place("quad", {0, 0, 5})->AddComponent<MeshCollider>();
-    mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-    // Two triangles sharing the diagonal from corner 0 to corner 2. Both rays below cross the quad
-    // on that diagonal, so a point on a shared edge has to count as a hit. The reported normal
-    // faces back along the ray: -1 in z from the front, +1 from behind.
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    // Both rays below cross the square on the diagonal its triangles share, so a point on a shared
+    // edge has to count as a hit. The reported normal faces back along the ray: -1 in z from the
+    // front, +1 from behind.
+    SetSquares(*mesh, {0.0f});
     auto front = Physics::Raycast({0, 0, 0}, kForward);
     ASSERT_TRUE(front);
     EXPECT_NEAR(front->distance, 5, 1e-4);
@@ -162,6 +255,33 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->distance, 5, 1e-4);
     EXPECT_NEAR(back->normal.z, 1, 1e-4);
+}
+
+// A mesh encloses nothing: a ray that starts between two of its walls hits the one ahead.
+TEST_F(Raycast, HitsTheMeshItStartsWithin) {
+    SetSquares(*Place("shell", {0, 0, 0})->AddComponent<MeshCollider>(), {-2.0f, 2.0f});
+    for (float way : {1.0f, -1.0f}) {
+        auto hit = Physics::Raycast({0.5f, -0.5f, 0}, kForward * way, 100);
+        ASSERT_TRUE(hit) << "direction " << way;
+        EXPECT_NEAR(hit->point.z, 2 * way, 1e-3);
+        EXPECT_NEAR(hit->normal.z, -way, 1e-4);
+    }
+}
+
+TEST_F(Raycast, MeshFollowsItsScaleAndCenter) {
+    auto* mesh = Place("wide", {0, 0, 5})->AddComponent<MeshCollider>();
+    SetSquares(*mesh, {0.0f});
+    EXPECT_FALSE(Physics::Raycast({2.5f, 0.5f, 0}, kForward, 100));
+    mesh->GetTransform().SetLocalScale({3, 1, 2});
+    auto scaled = Physics::Raycast({2.5f, 0.5f, 0}, kForward, 100);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->distance, 5, 1e-3);
+    EXPECT_FALSE(Physics::Raycast({0.5f, 1.5f, 0}, kForward, 100)) << "y is not scaled";
+    // The centre is a local offset, so the z scale of 2 doubles it.
+    mesh->SetCenter({0, 0, 1});
+    auto offset = Physics::Raycast({2.5f, 0.5f, 0}, kForward, 100);
+    ASSERT_TRUE(offset);
+    EXPECT_NEAR(offset->distance, 7, 1e-3);
 }
 
 TEST_F(Raycast, MeshWithBadTrianglesTakesNoPartAndSaysWhyOnce) {
